Printing a query's rows as they come can leave useless output behind when the query fails. The JSON form writes the opening brace, the leading fields and the rows' key before the query starts, so a query that fails at once leaves a broken fragment on standard output. The text form can likewise leave a lone header line, which reads like an empty result. A query that fails before giving its first row should print nothing in either form. Output of queries that succeed, including those without rows, must stay the same, and rows must still be printed as they come.

The fault is easiest to see in print_json_with_rows. It writes "{" to std::cout before anything else, then walks the keys of whole and writes each key and value directly. The query only starts when the walk reaches rows_key and calls print_json_rows. By then the brace, every key that sorts before rows_key and the rows_key label itself have already been sent to the stream.

If tables::each_query_row throws at that point, nothing can take those characters back. The exception leaves print_json_rows and print_json_with_rows, so the closing bracket and brace are never written. Whoever reads standard output as JSON gets a text that stops after a colon, and the parse error hides the real failure.

The text form has a milder version of the same problem. print_query_rows calls print_header from the columns callback, and print_header writes the header line immediately. The columns are announced before any row, so a failure between the two leaves a header with nothing under it. That is exactly what a successful query without rows prints, so the output alone looks like a valid empty result.

That window probably matters in practice. SQLite does much of a query's work while fetching the first row, above all when it has to sort, so a damaged file or an I/O error can well surface there. A statement that cannot be prepared fails even earlier. For the JSON form both cases come too late, because the opening text is already out before each_query_row is even called.

As an example, take fields holding "account" with the value "A1", rows_key "grid", and an SQL text that the engine refuses. Today std::cout receives an opening brace, a line with "account": "A1" and a comma, and then a line with "grid": and a trailing blank, after which the exception passes through. With the new behaviour std::cout receives nothing and the same exception passes through.

For the text form, take a query with columns code and qty whose first row cannot be fetched. If the column names have been handed over by then, the present code has already printed code, a tab, qty and a line break. The new code has only stored that line in a string, and the string is destroyed when the exception unwinds print_query_rows.

The approach is therefore to hold back whatever precedes the rows until the query has either given a row or ended normally. A small helper, print_held, writes a string if it is not empty and then clears it. Both row callbacks call it just before they print a row, and both functions call it once more after each_query_row returns. The first call that finds text prints it, and later calls do nothing until more text is added.

The call after each_query_row is what keeps empty results correct. When no row arrives, the callback never runs, so the header line, or the JSON text up to the rows' key, is still waiting in the string. It has to be written then, before the "[]" in the JSON case. With the "account" example and a valid query that gives no rows, both the present and the new code print the account line, then "grid": [] and the closing brace.

I considered collecting the whole result first and printing it with query_json and json_text. That would also cover a failure in the middle of the rows, but it gives up the reason these functions exist, which is to print rows without holding them all. A failure after the first row therefore still leaves the rows printed so far, as it does now. Running the query once as a trial and again for real would double the work, and the second run could still fail.

To hold the text, the helpers that write to std::cout have to produce strings instead. print_header becomes header_line, which returns the line and fills shown through a reference, because two results are now needed. print_query goes through it as well and prints the returned line at once. Its rows are already in memory, so there is no query left to fail and no reason to wait.

print_nested_json becomes append_nested_json and appends to a string with the same indentation after each line break. Its comment currently says that the text is written as it goes rather than copied into another text, and that stops being true, so the comment has to change too. The cost is one extra copy of the fields beside the rows. Those are probably small compared with the rows, which are still printed one at a time.

Keys that sort after rows_key need no special handling. Once print_json_rows returns, held is empty, because it was printed either with the first row or after the query ended. The loop in print_json_with_rows then continues appending to the same string, and a final print_held writes the remaining fields with the closing brace. If rows_key is the last key, that string holds only the line break, the brace and the final line break.

Callers need no change. The analysis command picks between print_query_rows and print_json_with_rows with the key "grid", and both keep their signatures and still pass the exception on. The only difference a caller can notice is that standard output stays empty when the query fails before its first row. The error message itself is presumably written elsewhere by whatever handles the exception, so it is not affected.

A test should redirect std::cout to a string stream and call both functions with an SQL text that cannot run, expecting the exception and an empty stream. It should also compare the JSON output with json_text of the equivalent object plus a line break, for no rows, one row and several rows, with fields sorting both before and after rows_key. For the text form, a query without rows should still give exactly its header line. Those cases pin both the fix and the output that must not move.

@@ -51,18 +51,20 @@
 
 namespace {
 
-// The header line of a query's text: its column names, and the column whose cells each
-// shows, found by name as QueryResult::text finds it, once rather than at every cell.
-std::vector<size_t> print_header(const std::vector<std::string>& columns) {
+// The header line of a query's text: its column names. `shown` gets the column whose cells
+// each shows, found by name as QueryResult::text finds it, once rather than at every cell.
+std::string header_line(const std::vector<std::string>& columns, std::vector<size_t>& shown) {
     tables::QueryResult named;
     named.columns = columns;
-    std::vector<size_t> shown;
+    shown.clear();
+    std::string line;
     for (size_t c = 0; c < columns.size(); ++c) {
         shown.push_back(static_cast<size_t>(named.column_index(columns[c])));
-        std::cout << (c ? "\t" : "") << columns[c];
+        if (c) line += '\t';
+        line += columns[c];
     }
-    std::cout << '\n';
-    return shown;
+    line += '\n';
+    return line;
 }
 
 // One row of the text, built in `line`, which the next row reuses.
@@ -79,7 +81,8 @@
 }  // namespace
 
 void print_query(const tables::QueryResult& r) {
-    const std::vector<size_t> shown = print_header(r.columns);
+    std::vector<size_t> shown;
+    std::cout << header_line(r.columns, shown);
     std::string line;
     for (const std::vector<tables::Cell>& row : r.rows) print_row(row, shown, line);
 }
@@ -94,15 +97,26 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A value's JSON text as json_text prints it `depth` levels inside an object: `depth` more
-// blanks after each line break, written as it goes rather than copied into another text.
-void print_nested_json(const nlohmann::json& value, size_t depth) {
+// Prints the text held back for a query's rows, if any is left, and empties it. What comes
+// before the rows waits for the first row or the query's end, so that a query that fails
+// before then has printed nothing.
+void print_held(std::string& held) {
+    if (held.empty()) return;
+    std::cout << held;
+    held.clear();
+}
+
+// Adds a value's JSON text as json_text prints it `depth` levels inside an object: `depth`
+// more blanks after each line break.
+void append_nested_json(std::string& out, const nlohmann::json& value, size_t depth) {
     const std::string text = json_text(value);
     const std::string indent(depth, ' ');
     size_t from = 0;
-    for (size_t at = text.find('\n'); at != std::string::npos; from = at + 1, at = text.find('\n', from))
-        std::cout.write(text.data() + from, static_cast<std::streamsize>(at + 1 - from)) << indent;
-    std::cout.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+    for (size_t at = text.find('\n'); at != std::string::npos; from = at + 1, at = text.find('\n', from)) {
+        out.append(text, from, at + 1 - from);
+        out += indent;
+    }
+    out.append(text, from, text.size() - from);
 }
 
 void append_json_cell(std::string& out, const tables::Cell& cell) {
@@ -113,7 +127,8 @@
 
 // The rows of a query as the array query_json gives, printed as they come two levels deep:
 // each row's keys in the object's order, a name that comes twice showing its last column.
-void print_json_rows(tables::Database& db, const std::string& sql) {
+// `held` is the text before the array, printed with the first row or at the query's end.
+void print_json_rows(tables::Database& db, const std::string& sql, std::string& held) {
     std::vector<std::pair<std::string, size_t>> keys;  // "name": and its column
     size_t rows = 0;
     std::string text;
@@ -132,8 +147,10 @@
                 append_json_cell(text, row[keys[k].second]);
             }
             text += keys.empty() ? "}" : "\n  }";
+            print_held(held);
             std::cout << text;
         });
+    print_held(held);  // still there when no row came
     std::cout << (rows ? "\n ]" : "[]");
 }
 
@@ -141,25 +158,33 @@
 
 void print_query_rows(tables::Database& db, const std::string& sql) {
     std::vector<size_t> shown;
+    std::string held;  // the header line, until the first row or the query's end
     std::string line;
     tables::each_query_row(
-        db, sql, {}, [&](const std::vector<std::string>& columns) { shown = print_header(columns); },
-        [&](const std::vector<tables::Cell>& row) { print_row(row, shown, line); });
+        db, sql, {}, [&](const std::vector<std::string>& columns) { held = header_line(columns, shown); },
+        [&](const std::vector<tables::Cell>& row) {
+            print_held(held);
+            print_row(row, shown, line);
+        });
+    print_held(held);  // still there when no row came
 }
 
 void print_json_with_rows(nlohmann::json fields, const std::string& rows_key, tables::Database& db,
                           const std::string& sql) {
     nlohmann::json whole = std::move(fields);
     whole[rows_key] = nullptr;  // its place among the keys
-    std::cout << "{";
+    std::string held = "{";  // print_json_rows prints it and leaves it empty for the rest
     bool first = true;
     for (const auto& [key, value] : whole.items()) {
-        std::cout << (first ? "\n " : ",\n ") << json_scalar(key) << ": ";
+        held += first ? "\n " : ",\n ";
+        held += json_scalar(key);
+        held += ": ";
         first = false;
-        if (key == rows_key) print_json_rows(db, sql);
-        else print_nested_json(value, 1);
+        if (key == rows_key) print_json_rows(db, sql, held);
+        else append_nested_json(held, value, 1);
     }
-    std::cout << "\n}\n";
+    held += "\n}\n";
+    print_held(held);
 }
 
 }  // namespace durafin::cli
